The overview picture marks the enemy placements, but it gives no figures. To judge how crowded a stretch of the stage is, or how much of it remains without the ground pairs that appear only on Normal and Hard, a reviewer has to count coloured boxes by hand.

Beside the map, please show for every ten rows how many enemies of each type are placed there, their sum, and the sum without ground pairs. Count by placement row, and cover a shorter last stretch too. The picture may grow wider for this, but the map area must look as it does today.

The overview draws a box and a type digit for each placement, and every tenth row gets a number and a short tick in the left margin. That shows where enemies are, but not how many there are. Comparing two stretches of the stage means counting boxes by eye, and types 3 and 5 make this harder. The existing comment says they appear only on Normal and Hard, so the boxes on the map overstate what the remaining difficulty gets. The function already receives the `enemies` vector, so the figures can come from data it has.

I put the figures in a strip to the right of the map, with one tally per ten rows. The row numbers already use that rhythm, so a tally starts at the same height as the number on the left, and the two read together. A single table for the whole stage would be less useful, because it says nothing about pacing. Printing the counts to the console would separate them from the picture in which the reviewer is looking at the boxes. The left margin is no alternative either, since `kMargin` is only 28 pixels and the row number and its tick already use it.

Each tally has two lines. The upper line gives the count of each type that occurs, in the colour of that type's box and at a fixed horizontal position. The lower line gives the sum in white and the sum without ground pairs in grey. A type with no placements is left blank so that the upper line stays easy to scan. The sums are drawn even when they are 0, because an empty stretch is something a reviewer wants to notice.

The space needs checking, because `lastRow` can leave a final stretch of a single row, which is 16 pixels high. The digits are five pixels tall. The upper line starts two pixels below the row's top edge and the lower line seven pixels further down, so they occupy offsets 2 to 6 and 9 to 13 and fit in one row. Horizontally, ten rows of 25 columns hold at most 250 placements. Three digits at a pitch of four pixels fit within a 16-pixel step.

The present width is `kMargin + (kColumns + 2) * kTile`, which is 28 + 432 = 460 pixels. I keep that value as `mapRight` and add 100 pixels for the strip, so the picture becomes 560 pixels wide. The signature of `drawOverview` does not change, and `Picture` carries its own width and height, so I expect the code that saves the picture to cope with the new size. That caller still has to be checked for any assumption about the width.

The wider picture has one side effect that must be prevented. The `plot` lambda clips boxes at `pic.width`, and a type 6 box is 96 pixels wide. In column 22 such a box starts at x = 380 and would end at x = 475, so today it is cut off at the picture's edge after x = 459. If `plot` kept testing against `pic.width` in a 560-pixel picture, the box would run into the figures. Testing against `mapRight` gives the same cut at 460 as today, so the map area keeps its look.

As an example, suppose rows 0 to 9 hold four placements of type 1 and two of type 3. At present the only text for that stretch outside the boxes is the row number 0 in the margin. With the strip, the upper line shows a yellow 4 at x = 464 and a red 2 at x = 496, and the lower line shows 6 and then 4. If `lastRow` is 104, the last tally starts at row 100 and counts rows 100 to 104 only, because its end is limited to `rows`.

I count by placement row and not by where the box appears. The box starts two rows above its placement, so a placement in row 10 has its box starting at the height of row 8, yet it belongs to the tally beside the number 10. The layout data and the row numbers both refer to placement rows, so this is the figure a designer can act on. It also means that a type 1 placement in row 0, whose box lies entirely above the top edge at y = -32 to -1, still shows up in the figures.

A few things move to support this. The colour table has to exist before the row loop, so I define it next to the other palette lookups, and its unused entry 0 becomes the white of the sum. The test for types 3 and 5 is now needed twice, so it becomes a small helper that also carries the remark about Normal and Hard. The comment at the drawing site speaks of hollow digits, whereas the code draws a vertical bar left of the digit, so I word it accordingly. The upper bound 6 gets a name, because the counts, the colours and the range check must agree.

A test should pin down the width of 560, and that the columns left of 460 match the present output pixel for pixel, including a type 6 box in column 22 or further right. It should also cover a stretch with ground pairs, where the two sums differ, an empty stretch that shows two zeros, and a `lastRow` that ends in the middle of a stretch.

@@ -1,13 +1,21 @@
 // The review picture: the visible part of the stage drawn from the tile sheet, with every enemy
 // placement marked by a coloured box and its type number, and row numbers down the left side.
 // Dotted lines mark the right edge of the view while the ship keeps left, and the stage's edge.
+// A strip at the right tallies the placements of every ten rows by type.
 #include "stage_gen.h"
+
+#include <algorithm>
 
 namespace stagegen {
 
 namespace {
 
 constexpr int kMargin = 28;
+constexpr int kTypes = 6;       // enemy types 1..6
+constexpr int kBlockRows = 10;  // rows from one row number to the next, and rows per tally
+constexpr int kTallyStep = 16;  // from one count to the next: three digits and a gap
+constexpr int kTallyGap = 4;    // between the map and the first count
+constexpr int kTallyWidth = kTallyGap + kTypes * kTallyStep;
 
 const char* const kDigits[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                  "101101111001001", "111100111001111", "111100111101111", "111001001001001",
@@ -30,6 +38,38 @@
     for (std::size_t k = 0; k < text.size(); ++k) drawDigit(pic, x + static_cast<int>(k) * 4, y, text[k] - '0', colour, 1);
 }
 
+// Ground pairs appear only on Normal and Hard.
+bool isGroundPair(int type) { return type == 3 || type == 5; }
+
+// Placements by type; entry 0 is the sum of all types.
+using TypeCounts = std::array<int, kTypes + 1>;
+
+// Counts the placements in the rows from first up to, but not including, end.
+TypeCounts countTypes(const std::vector<int>& enemies, int first, int end) {
+    TypeCounts counts{};
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const int type = enemies[static_cast<std::size_t>(r) * kColumns + c];
+            if (type < 1 || type > kTypes) continue;
+            ++counts[type];
+            ++counts[0];
+        }
+    return counts;
+}
+
+// Upper line: the count of each type that occurs, in its colour and at its fixed place.
+// Lower line: the sum, then the sum without the ground pairs. Both lines fit in one map row.
+void drawTally(Picture& pic, int x, int y, const TypeCounts& counts, const int* colours, int grey) {
+    int withoutPairs = counts[0];
+    for (int type = 1; type <= kTypes; ++type) {
+        if (counts[type] == 0) continue;
+        drawNumber(pic, x + (type - 1) * kTallyStep, y, counts[type], colours[type]);
+        if (isGroundPair(type)) withoutPairs -= counts[type];
+    }
+    drawNumber(pic, x, y + 7, counts[0], colours[0]);
+    drawNumber(pic, x + kTallyStep, y + 7, withoutPairs, grey);
+}
+
 }  // namespace
 
 Picture drawOverview(const Picture& sheet, const std::vector<int>& tiles, const std::vector<int>& enemies,
@@ -37,8 +77,12 @@
     const int rows = lastRow + 1;
     // Two more columns at the right show what the game draws past column 24 when the camera is
     // far right: the first two cells of the next row.
-    Picture pic(kMargin + (kColumns + 2) * kTile, rows * kTile);
+    const int mapRight = kMargin + (kColumns + 2) * kTile;
+    Picture pic(mapRight + kTallyWidth, rows * kTile);
     const int black = pal.index("black"), white = pal.index("white"), grey = pal.index("grey");
+    // Entry 0 is the colour of a tally's sum, the others belong to the enemy types.
+    const int colours[kTypes + 1] = {white, pal.index("yellow"), pal.index("orange"), pal.index("red"),
+                                     pal.index("cyan"), pal.index("rose"), white};
     for (int& p : pic.px) p = black;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns + 2; ++c) {
@@ -48,9 +92,12 @@
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x) pic.at(kMargin + c * kTile + x, r * kTile + y) = sheet.at(sx + x, sy + y);
         }
-        if (r % 10 == 0) {
+        if (r % kBlockRows == 0) {
             drawNumber(pic, 2, r * kTile + 2, r, white);
             for (int x = kMargin - 6; x < kMargin; ++x) pic.at(x, r * kTile) = white;
+            for (int x = mapRight; x < pic.width; ++x) pic.at(x, r * kTile) = grey;
+            const TypeCounts counts = countTypes(enemies, r, std::min(r + kBlockRows, rows));
+            drawTally(pic, mapRight + kTallyGap, r * kTile + 2, counts, colours, grey);
         }
     }
     // The columns in view while the ship keeps left of the camera's push point.
@@ -58,18 +105,17 @@
         pic.at(kMargin + 240, y) = grey;
         pic.at(kMargin + kColumns * kTile, y) = grey;
     }
-    const int colours[7] = {0, pal.index("yellow"), pal.index("orange"), pal.index("red"),
-                            pal.index("cyan"), pal.index("rose"), pal.index("white")};
     // An enemy appears with its picture's top-left corner two rows above its placement, in the
     // placement's column; the box shows where (type 6 is three columns wider and one row taller).
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const int type = enemies[static_cast<std::size_t>(r) * kColumns + c];
-            if (type < 1 || type > 6) continue;
+            if (type < 1 || type > kTypes) continue;
             const int x0 = kMargin + c * kTile, y0 = (r - 2) * kTile;
             const int w = type == 6 ? 96 : 32, h = type == 6 ? 48 : 32;
+            // Boxes end at the map's edge, so that a wide one stays out of the tallies.
             auto plot = [&](int x, int y, int colour) {
-                if (x >= 0 && y >= 0 && x < pic.width && y < pic.height) pic.at(x, y) = colour;
+                if (x >= 0 && y >= 0 && x < mapRight && y < pic.height) pic.at(x, y) = colour;
             };
             for (int k = 0; k < w; ++k) {
                 plot(x0 + k, y0, colours[type]);
@@ -81,9 +127,9 @@
             }
             for (int y = 8; y < 24; ++y)
                 for (int x = 10; x < 22; ++x) plot(x0 + x, y0 + y, black);
-            // Ground pairs (types 3 and 5) appear only on Normal and Hard: hollow digits mark them.
+            // A bar at the left of the digit marks the ground pairs.
             drawDigit(pic, x0 + 13, y0 + 11, type, colours[type], 2);
-            if (type == 3 || type == 5)
+            if (isGroundPair(type))
                 for (int y = 12; y < 20; ++y) plot(x0 + 11, y0 + y, colours[type]);
         }
     return pic;
